The test that pruning goes ahead for a whole backup only counts the snapshots left, so it would also pass if the new snapshot were removed and the old one kept. Tests should pin which snapshots survive, including when more than one is kept, because deleting the wrong backup loses data.

GoesAheadWhenTheBackupIsWhole takes a second snapshot with pruning and then checks the exit status and SizeIs(1). The comment above the test promises more: keep-last 1 removes the set-up snapshot. The count alone does not establish that. Call the set-up snapshot A and the new one B. A correct prune leaves {B}, and a prune that got the age order backwards would leave {A}. Both sets have one element, so the present check accepts either. If I record A's name before the run and require that it is absent afterwards, {A} fails and {B} still passes.

That covers only a count of one. A mistake in choosing which snapshots to keep can also show up at a larger count, so I want a case where keep-last is 2 and there is one snapshot too many. The fixture's snapwheel already takes the count as its second argument, so the fixture needs no change. With three whole snapshots A, B and C, oldest first, pruning with "2" should print one "removed" line for A and leave exactly B and C. Pruning again with the default count of "1" should then leave exactly C.

For the new case I compare the names with ElementsAre instead of combining a size check with a membership check. A single matcher fixes the number, the identity and the order, and root.list returns names in ascending order. I assert that there are three snapshots before indexing into the list, so that a missing snapshot fails cleanly instead of reading past the end. In the existing test, the size check stays and only the absence of the first name is added, because the new snapshot's name is not known before the run.

The snapshots in the new case are taken without --prune, since otherwise each run would trim the older ones before the count of 2 could matter. Only the tests change, and these expectations follow from the retention rule the suite already relies on, so the program should probably satisfy them as it stands.

@@ -60,9 +60,11 @@
 // The new snapshot holds the services whole, so keep-last 1 removes the set-up snapshot and one
 // remains.
 TEST_F(SnapshotPrune, GoesAheadWhenTheBackupIsWhole) {
+  const std::string first = snapshots().front();
   const CommandResult result = snapshot();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(snapshots(), SizeIs(1));
+  EXPECT_THAT(snapshots(), Not(testing::Contains(first)));
 }
 
 // The older snapshot holds the services and the newest holds none, so the run exits with 4 and
@@ -136,6 +138,23 @@
   EXPECT_THAT(snapshots(), SizeIs(1));
 }
 
+// All three snapshots are whole, so keep-last alone says how many stay, and the oldest go first.
+TEST_F(SnapshotPrune, KeepsAsManyOfTheNewestAsAskedFor) {
+  // No --prune here, so the set-up snapshot is still there beside the two new ones.
+  for (int more = 0; more < 2; ++more) {
+    ASSERT_EQ(snapwheel({"snapshot", "--source", "/data"}).status, 0);
+  }
+  const std::vector<std::string> all = snapshots();
+  ASSERT_THAT(all, SizeIs(3));
+  const CommandResult pruned = snapwheel({"prune"}, "2");
+  EXPECT_EQ(pruned.status, 0) << pruned.err;
+  EXPECT_EQ(pruned.out, "removed " + all[0] + "\n");
+  EXPECT_THAT(snapshots(), testing::ElementsAre(all[1], all[2]));
+  // The default count of 1 then leaves the newest alone.
+  EXPECT_EQ(snapwheel({"prune"}).status, 0);
+  EXPECT_THAT(snapshots(), testing::ElementsAre(all[2]));
+}
+
 TEST_F(SnapshotPrune, TellsEachThatIsGoneOnce) {
   // Two snapshots without pruning, so three exist, oldest first.
   for (int more = 0; more < 2; ++more) {
